The postal-code window offers only two copies: the commune's name, through the icon, or the whole sheet, through "Copier les données". Someone who needs just the INSEE code or the latitude must paste everything and cut the rest away by hand.

A left click on a detail value should copy that value alone, without surrounding blanks, and confirm it with a message as the present copies do. Values that can be copied should show it with a hand pointer and a tooltip. An empty value, or the "." of a missing coordinate, should offer and copy nothing. The two present copies stay as they are.

The window has two ways to the clipboard. CmdCopier_Click builds its text with texteCopie(detailAffiche(), m.SautLigne), so it takes the whole sheet. ImgCopyTrue_Click takes LblDetail[DetCommune]->text(), so it takes the commune's caption label. Neither handler gives access to a single other field, although each field already has its own label in the LblDetail array.

The cause is simply that the detail labels are passive. The constructor loop places each val and stores it in LblDetail, but it gives the label no event filter, pointer or tooltip. A click on a value therefore has no effect in this window. The data is on the screen, and what is missing is a way to pick one piece of it.

The obvious cheap answer is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. That flag changes the focus policy of a QLabel so that a click takes the focus, and this window is careful about where the focus goes. It would also leave the user to drag over exactly the right characters, possibly with a blank at the start. A click that copies the whole value is more direct, and it matches the copy icon.

A copy button beside each of the eleven values would be another route. It would crowd a fixed layout in which the commune row already stops short to leave room for one icon, as the comment beside val->setGeometry says. Using the value itself as the target needs no new geometry. The class declaration also stays untouched, because the work fits in file-local functions and in the existing eventFilter.

The first function, valeurACopier, decides what a field gives. It trims the label's text, because the code-region, INSEE, académie-code and zone labels start with a blank that only serves the display. Latitude and longitude have one more rule: a "." in either label stands for a commune without coordinates, so the function returns an empty string there. An empty result means that there is nothing to copy, whatever the reason.

Take an INSEE label that reads " 75056". Under the present lines a click on it does nothing, and the nearest copy is the full text from CmdCopier_Click. Under the new lines valeurACopier(DetInsee, " 75056") gives "75056", and the clipboard receives exactly those five characters. The confirmation shows the field's caption followed by 75056, so the user sees which of the eleven values was taken.

Now take a latitude label that reads ".". A plain copy of the label would place a lone full stop on the clipboard and announce success, which is worse than no reaction. With the new lines valeurACopier returns an empty string, so the clipboard keeps what it held and no message appears. A latitude of "48.85" is not equal to ".", so it is copied normally.

The same function must also drive the appearance; otherwise the hand pointer could promise a copy that the click refuses. LblCommuneMin_Change already sets the state of the three buttons and of ImgCopyTrue, so I update the labels there as well. Each label with a value to copy gets the tooltip and Qt::PointingHandCursor, and each other label loses both. The method's montre flag is not enough for this, since a commune can be displayed while its coordinates are missing.

This relies on LblCommuneMin_Change running after the labels have been filled or emptied, and once at opening. That is probably the case, because the buttons depend on the same moment, but I should check it in the functions that fill and clear the detail. I should also check that the function fitting a text into its label sets no tooltip of its own, since mine would replace it.

In eventFilter the new test comes after the icon's branch, which ends with return true, so a release on the icon never reaches it. The filter also watches other widgets, and for those std::find returns cend() and the event goes on to QWidget::eventFilter as before. When a value is copied the event is consumed. When nothing is copied the event also takes the usual route.

The click needs a precise definition. Qt sends the release to the widget that received the press, even if the pointer has since moved away. clicGauche therefore requires the left button and a position inside the label's rect(), so that dragging off the value cancels the copy, as it does with a button. The whole rectangle counts, including the empty space beside a short value, and the hand pointer covers that same area.

A third copy would repeat the sequence that both handlers contain: clearClipboard, setClipboardText, then afficheMessage with Platform::Icon::None. I move that sequence into versPressePapier and let all three callers use it. The only difference for the two present handlers is that their message text is built before the clipboard is emptied. The message functions take just the text and the line break, so the clipboard content and the wording remain the same.

I keep a message box as the confirmation instead of writing to the prompt line, because the two other copies confirm that way. The commune's name can now be copied by the icon and by a click on its label, and the label uses the generic message with the caption. I accept that small difference in wording, because a single rule for all eleven values is easier to follow than an exception for one of them.

A test should click the INSEE label and check that the clipboard text has no leading blank and that the message contains the value. It should then set a latitude label to ".", call LblCommuneMin_Change, and check that the tooltip is empty and that a click leaves the clipboard alone. A right click, a release outside the label and a click with no commune displayed must copy nothing either. Finally, the clipboard text and message of CmdCopier_Click and ImgCopyTrue_Click deserve a check, since both now go through the shared function.

@@ -32,6 +32,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What a click on a detail value copies: the label's text without the blank that some labels
+// start with. Empty when there is nothing to copy: the label is empty, or the commune has no
+// coordinates ("." in the label).
+QString valeurACopier(int champ, const QString& texte)
+{
+    const QString valeur = texte.trimmed();
+    const bool coordonnee = champ == DetLatitude || champ == DetLongitude;
+    if (coordonnee && valeur == QLatin1String("."))
+        return {};
+    return valeur;
+}
+
+// The message of a copied value: the success line, two line breaks, the caption that the window
+// shows before the value, the value.
+QString messageCopieChamp(int champ, const QString& valeur, const QString& saut)
+{
+    return QStringLiteral("La valeur a été copiée dans le presse-papier.") + saut + saut +
+           QString::fromUtf8(kTitresDetail[size_t(champ)]) + QLatin1Char(' ') + valeur;
+}
+
+// True when a mouse release ends a left click on the widget. The release comes to the widget that
+// was pressed even when the pointer has left it since: that click is given up.
+bool clicGauche(const QWidget* w, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && w->rect().contains(event.position().toPoint());
+}
+
+// Puts a text on the clipboard, which is emptied first, then shows the message that confirms the
+// copy. Every copy of the window goes through here.
+void versPressePapier(AppContext& ctx, QWidget* fenetre, const QString& texte, const QString& message)
+{
+    ctx.platform.clearClipboard();
+    ctx.platform.setClipboardText(texte);
+    afficheMessage(ctx, fenetre, message, Platform::Icon::None);
+}
+
+}  // namespace
 
 // Function-local static: the tables are built once and shared by every Frm14CD. chargeListe fills
 // them through this reference, and all searches read them.
@@ -114,6 +155,8 @@
         // The commune row is narrower (6240 + 3360 = 9600) so that it stops before the copy icon
         // at 9720.
         val->setGeometry(twips(6240, top, i == DetCommune ? 3360 : 3840, 300));
+        // A click on a value copies it; eventFilter catches the click, as for the copy icon.
+        val->installEventFilter(this);
         LblDetail[size_t(i)] = val;
     }
 
@@ -218,6 +261,18 @@
         // Every mouse release on the active icon is consumed, whatever the button; only the left
         // button copies.
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto it = std::find(LblDetail.cbegin(), LblDetail.cend(), watched);
+        if (it != LblDetail.cend() && clicGauche(*it, *static_cast<QMouseEvent*>(event))) {
+            const int champ = int(it - LblDetail.cbegin());
+            const QString valeur = valeurACopier(champ, (*it)->text());
+            // Without a value the clipboard keeps what it holds, and no message is shown.
+            if (!valeur.isEmpty()) {
+                versPressePapier(ctx_, this, valeur, messageCopieChamp(champ, valeur, ctx_.module.SautLigne));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -431,16 +486,25 @@
     CmdGoogleMap->setEnabled(montre);
     CmdCopier->setEnabled(montre);
     ImgCopyTrue->setVisible(montre);
+    // Each value tells for itself whether a click copies it: a commune may be shown without its
+    // coordinates.
+    for (int i = 0; i < NbChampsDetail; ++i) {
+        QLabel* val = LblDetail[size_t(i)];
+        if (valeurACopier(i, val->text()).isEmpty()) {
+            val->setToolTip(QString());
+            val->unsetCursor();
+        } else {
+            val->setToolTip(QStringLiteral("Cliquer pour copier cette valeur dans le presse-papier"));
+            val->setCursor(Qt::PointingHandCursor);
+        }
+    }
 }
 
 void Frm14CD::CmdCopier_Click()
 {
     Module& m = ctx_.module;
     const QString texte = texteCopie(detailAffiche(), m.SautLigne);
-    // The clipboard is emptied before the new text is placed in it.
-    ctx_.platform.clearClipboard();
-    ctx_.platform.setClipboardText(texte);
-    afficheMessage(ctx_, this, messageCopieDonnees(texte, m.SautLigne), Platform::Icon::None);
+    versPressePapier(ctx_, this, texte, messageCopieDonnees(texte, m.SautLigne));
 }
 
 void Frm14CD::ImgCopyTrue_Click()
@@ -448,9 +512,7 @@
     Module& m = ctx_.module;
     // The commune caption label is copied, not the lower-case name used for the directory address.
     const QString texte = LblDetail[DetCommune]->text();
-    ctx_.platform.clearClipboard();
-    ctx_.platform.setClipboardText(texte);
-    afficheMessage(ctx_, this, messageCopieNom(texte, m.SautLigne), Platform::Icon::None);
+    versPressePapier(ctx_, this, texte, messageCopieNom(texte, m.SautLigne));
 }
 
 void Frm14CD::CmdExterne_Click()
